The wording code for argument, file and database problems says the same thing in several places. The search through a pair table is written out three times, the numbered database message twice, and the pairing of a file name with the system's reason again and again. The argument switch mixes quoted and bare fills line by line, so a wrong fill is easy to miss. Please state each of these rules once and make it plain which argument problems quote what the user typed. Every text must stay exactly as it is, in both languages.

This code turns typed problems into sentences, and nearly every branch follows one of a few patterns. The patterns are spelled out by hand each time, so a reader has to compare almost identical lines to learn whether they really are identical. I want to state each pattern once without changing a single sentence.

The clearest repetition is the table search. WantedValueOf loops over kWanted, DatabaseReason loops over kChineseDatabaseReasons, and SystemErrorText loops over kChineseReasons. All three walk an array of std::pair, compare the first member with ==, and take the second member of the first match. They differ only in the key and value types and in what happens when nothing matches.

I put that loop in a small function template, FindEntry, which takes the array by reference and returns a pointer to the matching second member, or nullptr. A pointer suits the three callers because each has its own fallback: WantedValueOf gives Message::kNeedsValue, and the other two give a numbered message. A fallback parameter would fit the first caller but would make the other two build a numbered text even when the table has the words. The returned pointers are safe because the arrays are constexpr objects with static storage, including kWanted, which is a static local.

The comparison needs some care in SystemErrorText, where a std::error_code is compared with a std::errc. That comparison goes through the error category, and this is what lets a Windows code with a portable meaning find its Chinese words. The template therefore leaves the type of the wanted key free and writes wanted == entry.first, with the same operand order as the present error == known. Converting the code to its raw number first would look simpler, but it would lose the category and break the match for Windows codes.

DatabaseReason also builds the kDatabaseError message in two places: once when sqlite3_errstr gives null in English, and once after the Chinese search fails. I arrange the two languages as two attempts that each return on success, with the numbered message as the common ending. For a Chinese user and a code that the table lacks, say 9999, the present lines finish the loop and return kDatabaseError filled with "9999". The new lines get nullptr from FindEntry and reach the same return with the same "9999".

ArgumentErrorText is the piece with the most cases. It has one case per Kind, and the cases follow the order of the enumerators, not the shape of the sentence. A case that quotes e.value can sit next to one that passes option bare, and the difference is a few characters at the end of a line. The comment above the function says that typed values are quoted and option names are bare, yet kUnknownOption quotes the option, and the two watch cases pass e.value bare.

Those exceptions make sense. An unknown option is only something the user typed, while the verb in kWatchWantsNames and kWatchTakesNoNames is a word that the program knows. The real rule is that typed text is quoted and known names are bare. I group the cases by what fills the sentence, and I correct the comment so that it states this rule and covers the exceptions.

Three local lambdas carry the fills: withOption, withVerb and withQuotedValue. Sentences without a fill keep the plain Say call, since wrapping it would save nothing. kNotAnOptionOf is alone in taking both the option and the value, so it also keeps its direct call. kNeedsFileName keeps its test for "-i", which selects kInputNeedsFileName.

Take kBadValue with option "--limit" and value "abc". Today WantedValueOf returns Message::kLimitWanted, and the case fills it with "abc" between double quotes. Afterwards FindEntry finds the same pair in kWanted, and withQuotedValue fills the same message with the same quoted text. With an option that kWanted lacks, both forms use kNeedsValue and fill it with the quoted value.

I consider replacing the whole switch with a table from Kind to a message and a fill style, since the code already likes tables. I decide against it. A switch over the enumeration without a default lets the compiler warn when a new enumerator has no case, and a table would lose that. kBadValue, kNeedsFileName and kNotAnOptionOf would also need special entries, so the table would not even be uniform.

The return after that switch repeats the kUnknownOption case word for word. I let the case break and reach that return, so the sentence is built in one place. The comment there has to say that kUnknownOption arrives as well as a value outside the enumerators. An unknown option "--bogus" still gives kUnknownOption filled with "--bogus" in quotes.

FileProblemText has the same trouble with the system's reason. kCannotOpen, kCannotReadInputs, kCannotRead, kCannotWrite and the final return all fill a message with name and SystemErrorText(l, p.error). A withReason lambda beside the existing resume lambda takes the message and supplies both values. kCannotWrite breaks to the final return, as kUnknownOption does. kCannotPutInPlace has a third value, the quoted detail, so it stays written out. The reason is still worked out only in the cases that use it, because the lambda runs only when it is called.

Nothing changes for callers. The signatures stay the same, and the commands that pass FileProblemText or HistoryProblemText to Tell receive the same strings. The template can sit in the unnamed namespace, because only this code needs it. std::size_t, which the template uses for the array length, is already available through the included <cstring>.

Existing checks of the exact texts should hold as they stand. Tests worth having would take each ArgumentError::Kind in both languages with distinct option and value strings, since regrouping could most easily swap one for the other or drop the quotes. I would also pin a portable std::error_code that finds its Chinese words, one that falls back to the numbered message, a database code that the Chinese table lacks, and a kCannotWrite problem with an empty error, which must still read as a write that failed without a reason.

@@ -14,6 +14,16 @@
 namespace {
 
 using Kind = ArgumentError::Kind;
+
+// What table holds beside the first key equal to wanted, or nullptr when no key is. The two are
+// compared with ==, so a std::error_code meets a std::errc through its category.
+template <typename Key, typename Value, std::size_t N, typename Wanted>
+const Value* FindEntry(const std::pair<Key, Value> (&table)[N], const Wanted& wanted) {
+  for (const auto& entry : table) {
+    if (wanted == entry.first) return &entry.second;
+  }
+  return nullptr;
+}
 
 // The message that says which values an option wants.
 Message WantedValueOf(std::string_view option) {
@@ -26,10 +36,8 @@
       {"--skip-known", Message::kSkipKnownWanted},  {"--since", Message::kSinceWanted},
       {"--tool", Message::kToolWanted},             {"--limit", Message::kLimitWanted},
   };
-  for (const auto& [name, message] : kWanted) {
-    if (name == option) return message;
-  }
-  return Message::kNeedsValue;
+  const Message* message = FindEntry(kWanted, option);
+  return message != nullptr ? *message : Message::kNeedsValue;
 }
 
 // The reasons worded in Chinese; the others fall back to "系统错误 N".
@@ -77,11 +85,9 @@
 // beyond its primary code finds no entry and gets the same numbered message.
 std::string DatabaseReason(Language l, int code) {
   if (l == Language::kEnglish) {
-    const char* words = sqlite3_errstr(code);
-    return words != nullptr ? words : Say(l, Message::kDatabaseError, {std::to_string(code)});
-  }
-  for (const auto& [known, words] : kChineseDatabaseReasons) {
-    if (known == code) return std::string(words);
+    if (const char* words = sqlite3_errstr(code)) return words;
+  } else if (const std::string_view* words = FindEntry(kChineseDatabaseReasons, code)) {
+    return std::string(*words);
   }
   return Say(l, Message::kDatabaseError, {std::to_string(code)});
 }
@@ -107,44 +113,50 @@
   return quoted;
 }
 
-// Values the user typed go in quotes, while option names go in bare. kNeedsFileName has its own
-// wording for "-i". For example, kBadValue with option "--timeout" and value "abc" gives the
-// kTimeoutWanted message filled with "\"abc\"".
+// What the user typed goes in quotes, an unknown option included, while names the program knows
+// (its options, commands and verbs) go in bare. The cases stand together by what fills them.
+// kNeedsFileName has its own wording for "-i". For example, kBadValue with option "--timeout" and
+// value "abc" gives the kTimeoutWanted message filled with "\"abc\"".
 std::string ArgumentErrorText(Language l, const ArgumentError& e) {
-  const std::string& option = e.option;
+  const auto withOption = [&](Message m) { return Say(l, m, {e.option}); };
+  const auto withVerb = [&](Message m) { return Say(l, m, {e.value}); };
+  const auto withQuotedValue = [&](Message m) { return Say(l, m, {Quoted(e.value)}); };
   switch (e.kind) {
     case Kind::kNone: return {};
+    // Nothing to fill in.
     case Kind::kNoCommand: return Say(l, Message::kNoCommand);
-    case Kind::kUnknownCommand: return Say(l, Message::kUnknownCommand, {Quoted(e.value)});
-    case Kind::kUnknownOption: return Say(l, Message::kUnknownOption, {Quoted(option)});
-    case Kind::kNeedsValue: return Say(l, Message::kNeedsValue, {option});
-    case Kind::kTakesNoValue: return Say(l, Message::kTakesNoValue, {option});
-    case Kind::kNeedsFileName:
-      return option == "-i" ? Say(l, Message::kInputNeedsFileName)
-                            : Say(l, Message::kNeedsFileName, {option});
-    case Kind::kNeedsFolderName: return Say(l, Message::kNeedsFolderName, {option});
-    case Kind::kBadValue: return Say(l, WantedValueOf(option), {Quoted(e.value)});
-    case Kind::kTwoFormats: return Say(l, Message::kTwoFormats, {option});
     case Kind::kResumeWithoutOutput: return Say(l, Message::kResumeWithoutOutput);
     case Kind::kXlsxWithoutOutput: return Say(l, Message::kXlsxWithoutOutput);
     case Kind::kInputsTwice: return Say(l, Message::kInputsTwice);
-    case Kind::kUnknownFileEnding: return Say(l, Message::kUnknownFileEnding, {Quoted(e.value)});
     case Kind::kSkipKnownForLatest: return Say(l, Message::kSkipKnownForLatest);
     case Kind::kSkipKnownWithoutHistory: return Say(l, Message::kSkipKnownWithoutHistory);
-    case Kind::kNotAnOptionOf: return Say(l, Message::kNotAnOptionOf, {option, e.value});
-    case Kind::kUnknownStatus: return Say(l, Message::kUnknownStatus, {Quoted(e.value)});
     case Kind::kBatchInputOptions: return Say(l, Message::kBatchInputOptions);
     case Kind::kBatchHistoryOptions: return Say(l, Message::kBatchHistoryOptions);
     case Kind::kHistoryTakesNoWords: return Say(l, Message::kHistoryTakesNoWords);
     case Kind::kWatchWantsVerb: return Say(l, Message::kWatchWantsVerb);
-    case Kind::kWatchWantsNames: return Say(l, Message::kWatchWantsNames, {e.value});
-    case Kind::kWatchTakesNoNames: return Say(l, Message::kWatchTakesNoNames, {e.value});
-    case Kind::kUnknownWatchVerb: return Say(l, Message::kUnknownWatchVerb, {Quoted(e.value)});
     case Kind::kFeedWithoutRun: return Say(l, Message::kFeedWithoutRun);
-  }
-  // Reached only for a kind value outside the listed enumerators, which is then worded as an
-  // unknown option.
-  return Say(l, Message::kUnknownOption, {Quoted(option)});
+    // A known option, bare.
+    case Kind::kNeedsValue: return withOption(Message::kNeedsValue);
+    case Kind::kTakesNoValue: return withOption(Message::kTakesNoValue);
+    case Kind::kNeedsFileName:
+      return e.option == "-i" ? Say(l, Message::kInputNeedsFileName)
+                              : withOption(Message::kNeedsFileName);
+    case Kind::kNeedsFolderName: return withOption(Message::kNeedsFolderName);
+    case Kind::kTwoFormats: return withOption(Message::kTwoFormats);
+    case Kind::kNotAnOptionOf: return Say(l, Message::kNotAnOptionOf, {e.option, e.value});
+    // A known verb of watch, bare.
+    case Kind::kWatchWantsNames: return withVerb(Message::kWatchWantsNames);
+    case Kind::kWatchTakesNoNames: return withVerb(Message::kWatchTakesNoNames);
+    // What the user typed, in quotes.
+    case Kind::kUnknownCommand: return withQuotedValue(Message::kUnknownCommand);
+    case Kind::kBadValue: return withQuotedValue(WantedValueOf(e.option));
+    case Kind::kUnknownFileEnding: return withQuotedValue(Message::kUnknownFileEnding);
+    case Kind::kUnknownStatus: return withQuotedValue(Message::kUnknownStatus);
+    case Kind::kUnknownWatchVerb: return withQuotedValue(Message::kUnknownWatchVerb);
+    case Kind::kUnknownOption: break;
+  }
+  // kUnknownOption, and any kind value outside the listed enumerators, which is worded the same.
+  return Say(l, Message::kUnknownOption, {Quoted(e.option)});
 }
 
 // An empty code means the failure has no system reason, so the "write failed" wording is used.
@@ -154,30 +166,31 @@
 std::string SystemErrorText(Language l, std::error_code error) {
   if (!error) return Say(l, Message::kWriteFailedNoReason);
   if (l == Language::kEnglish) return error.message();
-  for (const auto& [known, words] : kChineseReasons) {
-    if (error == known) return std::string(words);
+  if (const std::string_view* words = FindEntry(kChineseReasons, error)) {
+    return std::string(*words);
   }
   return Say(l, Message::kSystemError, {std::to_string(error.value())});
 }
 
 std::string FileProblemText(Language l, const FileProblem& p) {
   using F = FileProblem::Kind;
-  // The name is worked out once, before the switch. The lambda puts a reason into the
-  // resume-mismatch sentence together with that name.
+  // The name is worked out once, before the switch. resume puts a reason into the
+  // resume-mismatch sentence together with that name; withReason fills a message with the name
+  // and the system's reason.
   const std::string name = FileName(l, p);
   auto resume = [&](const std::string& why) {
     return Say(l, Message::kResumeMismatch, {name, why});
   };
+  auto withReason = [&](Message m) { return Say(l, m, {name, SystemErrorText(l, p.error)}); };
   switch (p.kind) {
     case F::kNone: return {};
-    case F::kCannotOpen: return Say(l, Message::kCannotOpen, {name, SystemErrorText(l, p.error)});
-    case F::kCannotReadInputs:
-      return Say(l, Message::kCannotReadInputs, {name, SystemErrorText(l, p.error)});
+    case F::kCannotOpen: return withReason(Message::kCannotOpen);
+    case F::kCannotReadInputs: return withReason(Message::kCannotReadInputs);
     case F::kBinaryData: return Say(l, Message::kBinaryData, {name, std::to_string(p.number)});
     case F::kNoQuery: return Say(l, Message::kNoQuery, {name});
     case F::kNoAddress: return Say(l, Message::kNoAddress, {name});
     case F::kNoInputInArguments: return Say(l, Message::kArgumentsHoldNoInput);
-    case F::kCannotRead: return Say(l, Message::kCannotRead, {name, SystemErrorText(l, p.error)});
+    case F::kCannotRead: return withReason(Message::kCannotRead);
     case F::kResumeFromTable: return Say(l, Message::kResumeFromTable);
     case F::kResumeNotJson:
       return resume(Say(l, Message::kResumeNotJson, {std::to_string(p.number)}));
@@ -194,14 +207,14 @@
       return resume(Say(
           l, Message::kResumeWrongFields,
           {std::to_string(p.number), std::to_string(p.count), std::to_string(p.want)}));
-    case F::kCannotWrite: return Say(l, Message::kCannotWrite, {name, SystemErrorText(l, p.error)});
     // detail is quoted and filled in as a third value, after the file name and the system reason.
     case F::kCannotPutInPlace:
       return Say(l, Message::kCannotPutInPlace,
                  {name, SystemErrorText(l, p.error), Quoted(p.detail)});
-  }
-  // Reached only for a kind outside the switch, which is worded as a write failure.
-  return Say(l, Message::kCannotWrite, {name, SystemErrorText(l, p.error)});
+    case F::kCannotWrite: break;
+  }
+  // kCannotWrite, and any kind outside the switch, which is worded as a write failure too.
+  return withReason(Message::kCannotWrite);
 }
 
 // kCannotCreate and kCannotMove carry a system error and are worded by SystemErrorText. kNone
